The disk target writes on two paths, synchronous and overlapped, but several of its tests use only one. A GPT whole-disk restore and planned moves succeed only overlapped. A single-partition restore, its size refusal and a layout the system refuses run only synchronously. The GPT write failures cover half the combinations. A fault confined to the other path would go unnoticed. Run these cases on both paths and let test names say which path failed, including for refused writes. Also check that a partition restore failing partway leaves neither the image partition's first 4 KiB nor a changed partition table.

The disk target can write a frame in two ways: the test calls `WriteFrame` directly for `Path::Sync`, and goes through the worker path for `Path::Overlapped`. What ends up on the disk should be the same either way, so most expectations in these tests are not about a path at all. Yet many of the tests choose one path as a literal argument to `Make` and `Feed`, and the other path is not exercised for that behaviour.

The gaps are easy to name. The successful whole-disk test has three rows: MBR synchronous, MBR overlapped and GPT overlapped, so a GPT disk is not restored successfully on the synchronous path there. Planned moves use `Path::Overlapped` only. The restore of one partition into a larger one, the refusal of an image partition that is too large and the layout the system refuses all use `Path::Sync` only.

The failure table has the same shape of hole. For GPT it holds a synchronous fault and an overlapped short write, but neither a synchronous short write nor an overlapped fault. A short write and a failing write probably reach the target's error handling differently on the two paths, so the missing two combinations are worth having. They take the same expected codes as the MBR rows: `ERROR_WRITE_FAULT` for the short write and `ERROR_IO_DEVICE` for the fault.

The refused-writes test does cover both paths, with an inner loop over `Path::Sync` and `Path::Overlapped`. Its weakness is the report: the `SCOPED_TRACE` carries only the case name, so a failing check does not say which path it came from. The second path also runs on a disk the first one has already been at.

I could put such an inner loop into every test, but that repeats the reporting problem. It also needs the destination disks blanked between turns, because a whole-disk restore with force 0 is refused once the disk has partitions. The fixture's set-up already gives each test its destinations back, so the natural unit is one test per path.

That points to a value-parameterised fixture. `DiskTargetPathTest` derives from `DiskTargetTest` and from gtest's `WithParamInterface<Path>`, and adds nothing else. The path comes from `GetParam()`, and a small naming function turns it into `Sync` or `Overlapped`, so the test name itself says which one failed. I use a named function rather than a lambda because it keeps the instantiation macro short.

gtest does not allow `TEST_F` and `TEST_P` to share a suite, so the converted tests move to the new suite and their full names change. Anyone who filters on the old names has to adjust the filter. It also means that the suite set-up runs once for each of the two suites, and the temporary folder is made twice. The comment saying that the machine is made once therefore has to say once per suite.

With the path taken out of the rows, the whole-disk test needs only two of them: MBR from disk 0 onto disk 1, and GPT from disk 3 onto disk 5. Today the three rows give three runs. Afterwards two rows on two paths give four runs, and the new one is GPT on the synchronous path. Disk 4 was needed only so that the second MBR run had a blank disk of its own, which the fresh set-up now provides.

The conversions of the moved-partition, single-partition and refused-layout tests change only the path argument. Partition 1 of the image still moves from 1M to 14M, and image partition 1 still goes to destination partition 1 at 2M. The size refusal still expects `ERROR_INVALID_PARAMETER` and an error text containing "larger". No expectation is loosened. If one of them depended on the path, that would be a finding in itself.

The remaining gap is about content. The refused-writes test checks the returned code, that the disk's write count does not move and that `Finalize` repeats the code. It does not look at what the partition holds afterwards. The target holds back a destination partition's identifying sectors until `Finalize` and clears them when a restore fails, so that promise deserves a check of its own.

For the failure I use a refused extent rather than an armed fault. `Arm` puts the fault on the disk's handle, and a partition's data may well be written through a volume handle instead, which would have to be checked first. A refusal does not depend on the handle. The two refusals I take are ones the neighbouring test already provokes with destination set 0x1: an extent outside every image partition and one from a second image partition.

Take the first of them as an example. A frame puts 0x10000 bytes from image offset 1 MiB into the partition at 2 MiB, and the 0xF000 bytes after the first 0x1000 must already be on the disk. Then an extent at 0x40000 is refused with `DISK_TARGET_NO_PARTITION`, and `Finalize` gives the same code. The present lines stop at that code. The new test goes on to require that the 0x1000 bytes at 2 MiB are zero.

It requires this twice, once after `Finalize` and once after `Abandon`, because holding the sectors back and clearing them are separate steps. It also compares the table of disk 2 with the one read before the restore. A successful restore shrinks the larger destination partition to the image's length, so an unchanged table shows that a failed one did not get that far. For the second refusal, an extent at 30 MiB with `ERROR_INVALID_PARAMETER`, the same checks apply, and the start of destination partition 2 at 24 MiB must be empty as well.

I keep the refused-writes test separate from the new one, since one of its three cases has no destination partition for the data and could not meet the content checks. It only loses its inner loop: each path becomes its own test with freshly restored disks, and the three cases, the transfer count and the `Finalize` check stay as they are.

@@ -92,7 +92,7 @@
 
 class DiskTargetTest : public ::testing::Test {
  protected:
-  // The machine is made once; each test gets its destinations back as the
+  // The machine is made once per suite; each test gets its destinations back as the
   // script left them (the tables of disks 0, 2 and 3 live in their first
   // sectors and the GPT's tail, which no test writes on disks 0 and 3).
   static void SetUpTestSuite() {
@@ -224,23 +224,34 @@
   return frames;
 }
 
-TEST_F(DiskTargetTest, WholeDiskKeepsTheFirstSectorForFinalize) {
+// The tests whose outcome does not depend on the write path: each runs once
+// on the synchronous path and once on the overlapped one, every run with its
+// destinations as SetUp gives them back.
+class DiskTargetPathTest : public DiskTargetTest, public ::testing::WithParamInterface<Path> {};
+
+std::string WritePathName(const ::testing::TestParamInfo<Path>& tested) {
+  return tested.param == Path::Sync ? "Sync" : "Overlapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DiskTargetPathTest, ::testing::Values(Path::Sync, Path::Overlapped),
+                         WritePathName);
+
+TEST_P(DiskTargetPathTest, WholeDiskKeepsTheFirstSectorForFinalize) {
+  const Path path = GetParam();
   struct Case {
     const char* name;
     DWORD source;
     DWORD destination;
-    Path path;
   };
-  for (const Case& c : {Case{"mbr sync", 0, 1, Path::Sync}, Case{"mbr overlapped", 0, 4, Path::Overlapped},
-                        Case{"gpt overlapped", 3, 5, Path::Overlapped}}) {
+  for (const Case& c : {Case{"mbr", 0, 1}, Case{"gpt", 3, 5}}) {
     SCOPED_TRACE(c.name);
     std::vector<BYTE> image = LayoutOf(c.source);
     ASSERT_FALSE(image.empty());
-    ASSERT_EQ(Make(c.destination, kWholeDisk | 3, 0, c.path, image), 0u) << target->GetErrorText();
+    ASSERT_EQ(Make(c.destination, kWholeDisk | 3, 0, path, image), 0u) << target->GetErrorText();
     auto frames = WholeDiskFrames();
     UINT64 total = 0;
     for (auto& f : frames) {
-      ASSERT_EQ(Feed(*f, c.path), 0u);
+      ASSERT_EQ(Feed(*f, path), 0u);
       total += f->bytes;
     }
     // Until Finalize the disk has no boot sector of the image, but all else;
@@ -309,6 +320,9 @@
       {"overlapped fault", 0, Path::Overlapped, IoFault::FailAt(1 * MiB, ERROR_IO_DEVICE).Writes(), ERROR_IO_DEVICE},
       {"overlapped short", 0, Path::Overlapped, IoFault::CutShort(0x1000).Writes().At(1 * MiB), ERROR_WRITE_FAULT},
       {"gpt sync fault", 3, Path::Sync, IoFault::FailAt(1 * MiB, ERROR_IO_DEVICE).Writes(), ERROR_IO_DEVICE},
+      {"gpt sync short", 3, Path::Sync, IoFault::CutShort(0x1000).Writes().At(1 * MiB), ERROR_WRITE_FAULT},
+      {"gpt overlapped fault", 3, Path::Overlapped, IoFault::FailAt(1 * MiB, ERROR_IO_DEVICE).Writes(),
+       ERROR_IO_DEVICE},
       {"gpt overlapped short", 3, Path::Overlapped, IoFault::CutShort(0x1000).Writes().At(1 * MiB),
        ERROR_WRITE_FAULT},
   };
@@ -345,7 +359,7 @@
 // A layout the system refuses (a logical partition's link record at the
 // partition's own start) fails the update, and the disk keeps no boot
 // record: the boot code alone, without a table or the boot signature.
-TEST_F(DiskTargetTest, ALayoutTheSystemRefusesLeavesNoBootRecord) {
+TEST_P(DiskTargetPathTest, ALayoutTheSystemRefusesLeavesNoBootRecord) {
   ASSERT_EQ(Shell("cd " + folder + " && printf 'label: dos\\nstart=2048, size=20480, type=7\\n"
                   "start=30720, size=40960, type=5\\nstart=32768, size=8192, type=83\\n"
                   "start=43008, size=8192, type=83\\n' | " + kSfdisk + " disk2.img && echo ok"), "ok\n");
@@ -357,23 +371,24 @@
   DRIVE_LAYOUT_INFORMATION_EX* layout = AsLayout(moved);
   layout->PartitionEntry[8].StartingOffset.QuadPart += MiB;
   layout->PartitionEntry[5].StartingOffset = layout->PartitionEntry[8].StartingOffset;
-  ASSERT_EQ(Make(1, kWholeDisk | 0x3F, 0, Path::Sync, image, &moved), 0u) << target->GetErrorText();
+  ASSERT_EQ(Make(1, kWholeDisk | 0x3F, 0, GetParam(), image, &moved), 0u) << target->GetErrorText();
   TestFrame first(0, {{0, 512}});
-  ASSERT_EQ(Feed(first, Path::Sync), 0u);
+  ASSERT_EQ(Feed(first, GetParam()), 0u);
   EXPECT_EQ(target->Finalize(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   const std::vector<BYTE> sector = DiskBytes(1, 0, 512);
   EXPECT_EQ(std::vector<BYTE>(sector.begin() + 446, sector.end()), std::vector<BYTE>(66, 0));
   EXPECT_EQ(Table(1), "");
 }
 
-TEST_F(DiskTargetTest, PlannedMovesWritePartitionsAtTheirNewOffsets) {
+TEST_P(DiskTargetPathTest, PlannedMovesWritePartitionsAtTheirNewOffsets) {
+  const Path path = GetParam();
   std::vector<BYTE> image = LayoutOf(0);
   std::vector<BYTE> moved = image;
   // Partition 1 moves from 1M to 14M; partition 2 stays at 30M.
   AsLayout(moved)->PartitionEntry[0].StartingOffset.QuadPart = 14 * MiB;
-  ASSERT_EQ(Make(1, kWholeDisk | 3, 0, Path::Overlapped, image, &moved), 0u) << target->GetErrorText();
+  ASSERT_EQ(Make(1, kWholeDisk | 3, 0, path, image, &moved), 0u) << target->GetErrorText();
   auto frames = WholeDiskFrames();
-  for (auto& f : frames) ASSERT_EQ(Feed(*f, Path::Overlapped), 0u);
+  for (auto& f : frames) ASSERT_EQ(Feed(*f, path), 0u);
   ASSERT_EQ(target->Finalize(), 0u) << target->GetErrorText();
   EXPECT_EQ(DiskBytes(1, 0x40000, 0x1000), ImageBytes(0x40000, 0x1000));  // outside: at its image offset
   EXPECT_EQ(DiskBytes(1, 14 * MiB, 0x20000), ImageBytes(1 * MiB, 0x20000));
@@ -382,13 +397,14 @@
   EXPECT_NE(Table(1).find("start=       28672, size=       20480"), std::string::npos) << Table(1);
 }
 
-TEST_F(DiskTargetTest, OnePartitionIntoALargerOneIsShrunkAfterwards) {
+TEST_P(DiskTargetPathTest, OnePartitionIntoALargerOneIsShrunkAfterwards) {
+  const Path path = GetParam();
   std::vector<BYTE> image = LayoutOf(0);
   // Image partition 1 (1M, 10M) into destination partition 1 (2M, 20M).
-  ASSERT_EQ(Make(2, 0x1, 0, Path::Sync, image, nullptr, 0x1), 0u) << target->GetErrorText();
+  ASSERT_EQ(Make(2, 0x1, 0, path, image, nullptr, 0x1), 0u) << target->GetErrorText();
   EXPECT_EQ(target->DestinationPartitionNumber(), 1u);
   TestFrame f(1 * MiB, {{1 * MiB, 0x10000}, {1 * MiB + 0x80000, 0x8000}});
-  ASSERT_EQ(Feed(f, Path::Sync), 0u);
+  ASSERT_EQ(Feed(f, path), 0u);
   // The partition's first 4 KiB wait for Finalize, which writes them last.
   EXPECT_EQ(DiskBytes(2, 2 * MiB + 0x1000, 0xF000), ImageBytes(1 * MiB + 0x1000, 0xF000));
   EXPECT_NE(DiskBytes(2, 2 * MiB, 0x1000), ImageBytes(1 * MiB, 0x1000));
@@ -399,15 +415,51 @@
   EXPECT_NE(Table(2).find("start=        4096, size=       20480"), std::string::npos) << Table(2);
 }
 
-TEST_F(DiskTargetTest, AnImagePartitionLargerThanItsDestinationIsRefused) {
+TEST_P(DiskTargetPathTest, AnImagePartitionLargerThanItsDestinationIsRefused) {
   std::vector<BYTE> image = LayoutOf(0);
   // Image partition 1 (10M) into destination partition 2 (8M).
-  EXPECT_EQ(Make(2, 0x2, 0, Path::Sync, image, nullptr, 0x1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Make(2, 0x2, 0, GetParam(), image, nullptr, 0x1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_NE(std::wstring(target->GetErrorText()).find(L"larger"), std::wstring::npos);
   EXPECT_EQ(Writes(), 0u);
 }
 
-TEST_F(DiskTargetTest, WritesOutsideTheDestinationPartitionsAreRefused) {
+// A partition restore that fails after data landed leaves a partition that
+// does not start like the image's, in a table that is as it was.
+TEST_P(DiskTargetPathTest, AFailedPartitionRestoreLeavesNoStartOfTheImagePartition) {
+  const Path path = GetParam();
+  struct Case {
+    const char* name;
+    UINT64 key;
+    UINT64 offset;
+    DWORD expected;
+  };
+  const std::string before = Table(2);
+  ASSERT_NE(before, "");
+  const std::vector<BYTE> empty(0x1000, 0);
+  for (const Case& c : {Case{"outside every image partition", 0, 0x40000, DISK_TARGET_NO_PARTITION},
+                        Case{"second image partition into one", 30 * MiB, 30 * MiB, ERROR_INVALID_PARAMETER}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> image = LayoutOf(0);
+    ASSERT_EQ(Make(2, 0x1, 0, path, image), 0u) << target->GetErrorText();
+    // Image partition 1 begins to land in destination partition 1 (at 2M).
+    TestFrame data(1 * MiB, {{1 * MiB, 0x10000}});
+    ASSERT_EQ(Feed(data, path), 0u);
+    EXPECT_EQ(DiskBytes(2, 2 * MiB + 0x1000, 0xF000), ImageBytes(1 * MiB + 0x1000, 0xF000));
+    TestFrame refused(c.key, {{c.offset, 0x1000}});
+    EXPECT_EQ(Feed(refused, path), c.expected);
+    EXPECT_EQ(target->Finalize(), c.expected);
+    EXPECT_EQ(DiskBytes(2, 2 * MiB, 0x1000), empty) << "written by a failed Finalize";
+    // What the task does with a target that failed.
+    target->Abandon(c.expected);
+    Done();
+    EXPECT_EQ(DiskBytes(2, 2 * MiB, 0x1000), empty) << "left by Abandon";
+    EXPECT_EQ(DiskBytes(2, 24 * MiB, 0x1000), empty) << "partition 2 is no destination";
+    EXPECT_EQ(Table(2), before);
+  }
+}
+
+TEST_P(DiskTargetPathTest, WritesOutsideTheDestinationPartitionsAreRefused) {
+  const Path path = GetParam();
   struct Case {
     const char* name;
     DWORD set;
@@ -425,20 +477,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (Path path : {Path::Sync, Path::Overlapped}) {
-      std::vector<BYTE> image = LayoutOf(0);
-      ASSERT_EQ(Make(2, c.set, 0, path, image), 0u) << target->GetErrorText();
-      if (c.key == 30 * MiB) {
-        TestFrame first(1 * MiB, {{1 * MiB, 0x1000}});
-        ASSERT_EQ(Feed(first, path), 0u);
-      }
-      const ULONGLONG before = Writes();
-      TestFrame f(c.key, {{c.offset, 0x1000}});
-      EXPECT_EQ(Feed(f, path), c.expected);
-      EXPECT_EQ(Writes(), before) << "a refused extent reached the disk";
-      EXPECT_EQ(target->Finalize(), c.expected);
-      Done();
+    std::vector<BYTE> image = LayoutOf(0);
+    ASSERT_EQ(Make(2, c.set, 0, path, image), 0u) << target->GetErrorText();
+    if (c.key == 30 * MiB) {
+      TestFrame first(1 * MiB, {{1 * MiB, 0x1000}});
+      ASSERT_EQ(Feed(first, path), 0u);
     }
+    const ULONGLONG before = Writes();
+    TestFrame f(c.key, {{c.offset, 0x1000}});
+    EXPECT_EQ(Feed(f, path), c.expected);
+    EXPECT_EQ(Writes(), before) << "a refused extent reached the disk";
+    EXPECT_EQ(target->Finalize(), c.expected);
+    Done();
   }
 }
 
